The tests of the window's rules use comfortable inputs and leave several edges unchecked. No check covers a screen close to the point where scaling turns smooth, the pixels on either side of the picture's border, or a key bound again within its own action. Repeated, unusable or emptied key settings, damage figures where their form changes, unusual save-slot summaries, replay time that runs out during a tick, and a replay line exactly at the length limit are also missing. Pin these down, so that an off-by-one mistake there fails a test. The program's behaviour must not change.

The existing checks are sound, but most of their inputs sit well inside a range. The rules they cover are mostly thresholds: when whole-number scaling gives way to smooth scaling, where the picture ends and a bar begins, when a figure gains a decimal or loses it. A comparison that slips from strict to inclusive changes nothing for a comfortable input, so it can pass unnoticed. I want inputs that stand right beside those thresholds.

Scaling is the clearest case. The smooth rows near the end of the table have fractional scales of 1.97 and 1.6, plus one screen smaller than the picture. A whole scale is kept while it reaches at least 0.75 of the largest fractional one, which for a whole scale of 1 puts the turning point at about 1.33. Nothing in those rows comes near it from either side, so the share could drift noticeably without any of them failing.

I therefore take 832 x 576 and 864 x 600 for the 640 x 443 picture. The first allows a scale of 1.3, and 1 / 1.3 is about 0.77, so the picture stays at its own size at (96, 66). The second allows 1.35, and 1 / 1.35 is about 0.74, so it is scaled smoothly to 864 x 598 with one pixel above it. I avoid the exact share of 0.75, because 4/3 has no exact floating-point value and the outcome would depend on rounding rather than on the rule.

The other scaling edge is the step to the next whole number. A screen of 1280 x 886 is exactly double the picture, so it must give scale 2 with no bars. A screen of 1279 x 886 is one pixel short: the whole scale falls to 1, which is about half of the fractional one, so the picture goes smooth at 1279 x 885. These two rows catch both a floor that slips just below 2 and a rounding up that would overflow the screen.

For the pointer, the only check on a bar uses x = 10, which maps to -155 and lies far outside the picture. The picture occupies 320 to 1599 across and 97 to 982 down in that fit. I check the two opposite corner pixels as inside, and the four pixels that touch them on the bars as outside. For instance, x = 1600 maps to 640, which is one past the last picture column, and no present check looks at the right or bottom bar at all.

I phrase those checks as inside or outside rather than as exact coordinates. The interface promises only that a point on a bar falls outside the picture, and the test should not demand more than that. The scale in this fit is exactly 2, so halving is exact in a float and the border comparisons are safe. I would not make the same check on the far edge of a smooth fit, where a rounded factor could land a hair below the border.

Key bindings promise that a key leaves the place it held before, so it always does one thing. Moving a key from one action to another is the usual way to test that, but a move inside one action is a different edge: the place it leaves and the place it enters belong to the same row. Binding W to the Up slot it already occupies must leave "Up, W, Keypad 8" alone. Binding it to the first slot must give "W, Keypad 8", with W present once and the arrow bound to nothing.

The same test then offers F1, a key the window keeps for itself, to the slot that W holds. The call must return false, and it must also leave W in place, because a refusal that had already emptied the slot would still return the right value. Resetting afterwards brings the default names back. I leave out taking another action's only key, since the interface does not say what happens then and a test should not settle that by accident.

On the settings side, the closing check covers a file that sets every Up slot to "none". Three neighbouring cases deserve the same care. A key named twice for Cancel must count once. A file whose Cancel entries are an unknown name, a reserved key and "none" must leave Escape working. An Up slot that the player emptied must still be empty after a store and a load, so the arrow does not quietly come back.

For the unusable Cancel entries I start from fresh bindings on purpose. The interface could be read as keeping that one action's defaults or as distrusting the whole file, and from the defaults both readings end at the same keys. I compare every action with a new KeyBindings object, so the test also notices if another action is disturbed on the way.

Slot labels have a few odd but legal summaries. A time of 0 is a real date, so a usable slot with it must show 1970-01-01 00:00 rather than lose its date as if none were known; today that value appears only with a slot that cannot be loaded, where no date is shown. I add a life of 2147483647, the largest the field holds. I also add an unusable slot and an absent one that carry floor and life values, which must not leak into the text.

Damage figures change form at powers of ten. Today 12345678 gives "12M", but nothing checks 9999999 and 10000000, the pair where the decimal disappears. With the comparison off by one, 10000000 would become "10.0M", five characters instead of four, and the present rows would still pass. The new rows hold both sides of that step for millions and for billions, and the largest billions figure, "999G". I stop there because the letter after G is not something I can derive from the documented examples.

Playback currently gets a budget of 100 for a script with 5 ms of time, so the budget never runs out. The new script has a tick of 5, then up, a comment, a tick of 7, left and down. A budget of 0 must do nothing, and 3 must stop on line 1 with no command run. The next 2 must finish the tick, run up and wait on line 4. A budget of 100 then hands over 7 and reaches left, which the callback refuses, so playback returns false on line 5 and down is never run. I read lineNumber() only while a step remains, because it indexes the steps directly.

The last edge is the line limit itself. A line is refused when it is longer than kLineLimit, so a comment of exactly kLineLimit bytes has to be accepted and the command after it has to be played. I do not add the matching case for the run's limit of lines, because whether the end of the file is noticed before the budget check still has to be checked. Everything here exercises existing functions, so no rule of the program changes and every earlier check stays as strict as it is.

@@ -32,6 +32,10 @@
       {1920, 1080, 800, 549, {173, 0, 1574, 1080}, 0},    // 1 of 1.97: smooth
       {1024, 768, 640, 443, {0, 29, 1024, 709}, 0},       // 1 of 1.6: smooth
       {500, 300, 640, 443, {33, 0, 433, 300}, 0},         // smaller than the picture
+      {1280, 886, 640, 443, {0, 0, 1280, 886}, 2},        // exactly 2: no bars
+      {1279, 886, 640, 443, {0, 0, 1279, 885}, 0},        // a pixel short of 2: smooth
+      {832, 576, 640, 443, {96, 66, 640, 443}, 1},        // 1 of 1.3: just enough
+      {864, 600, 640, 443, {0, 1, 864, 598}, 0},          // 1 of 1.35: just too small
   };
   for (const Case& c : cases) {
     const PictureFit fit = fitPicture(c.outW, c.outH, c.picW, c.picH);
@@ -45,6 +49,17 @@
   EXPECT_FLOAT_EQ(p.x, 100.5f);
   EXPECT_FLOAT_EQ(p.y, 50);
   EXPECT_LT(toPicture(fit, 10, 500, 640, 443).x, 0);
+  // The picture's corner pixels lie inside, the bars' pixels touching them outside.
+  const auto inside = [&fit](float x, float y) {
+    const PicturePoint at = toPicture(fit, x, y, 640, 443);
+    return at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 443;
+  };
+  EXPECT_TRUE(inside(320, 97));
+  EXPECT_FALSE(inside(319, 97)) << "left bar";
+  EXPECT_FALSE(inside(320, 96)) << "top bar";
+  EXPECT_TRUE(inside(1599, 982));
+  EXPECT_FALSE(inside(1600, 982)) << "right bar";
+  EXPECT_FALSE(inside(1599, 983)) << "bottom bar";
 }
 
 class KeyBindingsTest : public ::testing::Test {
@@ -81,6 +96,22 @@
   EXPECT_EQ(keys.names(Action::Up), "Keypad 8");
 }
 
+// A key bound again within its own action stays or moves, and is never there twice.
+TEST_F(KeyBindingsTest, AKeyBoundAgainInItsActionHoldsOnePlace) {
+  KeyBindings keys;
+  EXPECT_TRUE(keys.bind(Action::Up, 1, SDLK_w)) << "where it is already";
+  EXPECT_EQ(keys.names(Action::Up), "Up, W, Keypad 8");
+  EXPECT_TRUE(keys.bind(Action::Up, 0, SDLK_w));
+  EXPECT_EQ(keys.names(Action::Up), "W, Keypad 8");
+  EXPECT_EQ(keys.translate(SDLK_w), SDLK_UP);
+  EXPECT_EQ(keys.translate(SDLK_UP), SDLK_UNKNOWN);
+  // A refused key leaves the slot as it was.
+  EXPECT_FALSE(keys.bind(Action::Up, 0, SDLK_F1));
+  EXPECT_EQ(keys.names(Action::Up), "W, Keypad 8");
+  keys.resetToDefaults();
+  EXPECT_EQ(keys.names(Action::Up), "Up, W, Keypad 8");
+}
+
 TEST_F(KeyBindingsTest, BindingsSurviveTheSettingsFileAndADamagedOneChangesNothing) {
   const auto path = std::filesystem::temp_directory_path() / "kelvorn-keys-settings.ini";
   KeyBindings keys;
@@ -109,6 +140,33 @@
   read.load(broken);
   EXPECT_EQ(read.names(Action::Cancel), "W") << "what was in force stays";
   EXPECT_EQ(read.names(Action::Up), "Up, Keypad 8");
+
+  // A key named twice counts once.
+  storage::SettingsFile doubled(path);
+  for (const char* slot : {"key.cancel.1", "key.cancel.2"}) doubled.setText(slot, "W");
+  read = KeyBindings();
+  read.load(doubled);
+  EXPECT_EQ(read.names(Action::Cancel), "W");
+
+  // An action given nothing usable keeps its keys.
+  storage::SettingsFile unusable(path);
+  unusable.setText("key.cancel.1", "No Such Key");
+  unusable.setText("key.cancel.2", "F1");
+  unusable.setText("key.cancel.3", "none");
+  read = KeyBindings();
+  read.load(unusable);
+  for (int a = 0; a < kActions; ++a)
+    EXPECT_EQ(read.names(Action(a)), KeyBindings().names(Action(a))) << a;
+
+  // A slot the player emptied does not get its default back.
+  KeyBindings cleared;
+  ASSERT_TRUE(cleared.clear(Action::Up, 0));
+  storage::SettingsFile emptied(path);
+  cleared.store(emptied);
+  read = KeyBindings();
+  read.load(emptied);
+  EXPECT_EQ(read.names(Action::Up), "W, Keypad 8");
+  EXPECT_EQ(read.translate(SDLK_UP), SDLK_UNKNOWN);
 }
 
 TEST(SlotLabel, FloorLifeAndDateOrWhyNot) {
@@ -122,6 +180,11 @@
       {undated, "Floor 12  Life 4321"},
       {{true, false, 0, 0, std::time_t(0)}, "cannot be loaded"},
       {{}, "empty"},
+      // Time 0 is a date, and figures of a slot that cannot be used are not shown.
+      {{true, true, 1, 1000, std::time_t(0)}, "Floor 1  Life 1000  1970-01-01 00:00"},
+      {{true, true, 50, 2147483647, std::nullopt}, "Floor 50  Life 2147483647"},
+      {{true, false, 12, 4321, std::nullopt}, "cannot be loaded"},
+      {{false, false, 12, 4321, std::nullopt}, "empty"},
   };
   for (const auto& [slot, text] : cases) EXPECT_EQ(slotDetails(slot), text);
 }
@@ -133,6 +196,11 @@
       {999999, "999k"},  {1000000, "1.0M"},   {1290000, "1.2M"},
       {12345678, "12M"}, {999999999, "999M"}, {4200000000, "4.2G"},
       {-5, "0"},
+      // Both sides of each step where the form changes.
+      {99999, "99k"},         {100000, "100k"},     {9999999, "9.9M"},
+      {10000000, "10M"},      {99999999, "99M"},    {100000000, "100M"},
+      {1000000000, "1.0G"},   {9999999999, "9.9G"}, {10000000000, "10G"},
+      {999999999999, "999G"}, {-10000000, "0"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(compactFigure(n), text) << n;
 }
@@ -167,6 +235,46 @@
       [&](const std::string& c) { return commands.push_back(c), true; }));
   EXPECT_EQ(advanced, 5);
   EXPECT_EQ(commands, (std::vector<std::string>{"up", "click\vok"}));
+}
+
+// Time that runs out inside a tick, or just at its end, goes on from there: no command
+// comes early or twice, and a refused one ends the replay on its line.
+TEST_F(ReplayFileTest, PlayGoesOnWhereTheBudgetRanOut) {
+  std::string error;
+  auto player =
+      ReplayPlayer::open(write("r.txt", "tick 5\nup\n# note\ntick 7\nleft\ndown\n"), error);
+  ASSERT_TRUE(player) << error;
+  std::vector<int> advanced;
+  std::vector<std::string> played;
+  const auto play = [&](int budget) {
+    return player->play(
+        budget, [&](int ms) { advanced.push_back(ms); },
+        [&](const std::string& c) { return played.push_back(c), c != "left"; });
+  };
+  EXPECT_TRUE(play(0));
+  EXPECT_TRUE(advanced.empty());
+  EXPECT_TRUE(play(3));
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(player->lineNumber(), 1);
+  EXPECT_TRUE(play(2));
+  EXPECT_EQ(played, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(player->lineNumber(), 4);
+  EXPECT_FALSE(play(100));
+  EXPECT_EQ(player->lineNumber(), 5);
+  EXPECT_EQ(advanced, (std::vector<int>{3, 2, 7}));
+  EXPECT_EQ(played, (std::vector<std::string>{"up", "left"}));
+}
+
+// Only a line longer than the limit is refused, not one that just reaches it.
+TEST_F(ReplayFileTest, ALineAsLongAsTheLimitIsRead) {
+  std::string error;
+  const std::string longest = "#" + std::string(commands::kLineLimit - 1, 'x');
+  auto player = ReplayPlayer::open(write("r.txt", longest + "\nup\n"), error);
+  ASSERT_TRUE(player) << error;
+  std::vector<std::string> played;
+  EXPECT_FALSE(player->play(
+      0, [](int) {}, [&](const std::string& c) { return played.push_back(c), true; }));
+  EXPECT_EQ(played, (std::vector<std::string>{"up"}));
 }
 
 // A replay that is no file, or passes a limit, is refused with the reason.
